Spreadsheets exported for the product import often have a column with no header name, such as one for side notes. Today a value in that column goes into the product under an empty key, and a line with nothing but such a note becomes a product of its own. Values without a column name should be left out, and a line holding nothing else should not count as a product.

The problem is in objetoDaLinha. The loop skips a cell when its trimmed text is empty, but it does not check the key in the same way. chaves.at(i).trimmed() can be an empty string, and QJsonObject accepts an empty string as a key, so the insert succeeds. A blank header cell is easy to produce: a trailing separator in the header is enough, and so is a column that the user filled in without naming it.

Take the header "descricao;preco_venda;", whose third key is blank. The line "Caneta;2,50;conferir" currently gives an object with descricao, preco_venda and an extra entry "" holding "conferir". The line ";;conferir" is worse: its object has that one entry, so it is not empty, and ler appends it to leitura.produtos as a product without a description or a price. With the new check, the first line gives only descricao and preco_venda. The second line gives an empty object, which the existing isEmpty test in ler already leaves out.

I put the check in objetoDaLinha rather than filtering the keys once in ler. Keys and cells are paired by index, so removing blank entries from chaves would shift the later columns onto the wrong keys unless the cells were filtered in step. Skipping inside the loop keeps the positions intact, so a blank column in the middle of the header does not disturb the columns after it. It also matches how the function already treats cells beyond the last key, which have no name either and are dropped. Refusing the whole file would be too harsh, because the named columns are still perfectly usable.

One consequence reaches the caller of ler. If the only values in the data lines sit under unnamed columns, or if the header has no named column at all, leitura.produtos ends up empty and situacao becomes NenhumProduto, where today it would report products. That is the right answer, since there is nothing meaningful to send. The comment above that test says every data line was empty, which would no longer be accurate, so it needs rewording, as does the description at the top that says when a line's object is kept. The key is trimmed before the check, so a header cell of only blanks counts as unnamed too. Under a named column nothing changes: an empty cell still leaves its key out, and a repeated key still keeps its last non-empty value.

A test should pin the two example lines above through ler, expecting one product with exactly two keys. It should also cover a blank header cell between two named ones, to show that the later value stays under its own key, and a header cell made only of blanks. A last case should have values only under an unnamed column and expect NenhumProduto with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Turns an uploaded product file into JSON objects. ler decodes strict UTF-8, splits the text into
  * non-empty lines, takes the separator and the keys from the first line, and parses every later
- * line with that same separator. A line's object is kept only when at least one cell has a value,
- * and valorDaCelula types each value by which key list its key is in. textoDaPrevia formats values
- * for the preview, and modelo builds the template whose header uses the same keys. Nothing is kept
- * between calls.
+ * line with that same separator. Columns whose header cell is blank are ignored. A line's object is
+ * kept only when at least one cell of a named column has a value, and valorDaCelula types each value
+ * by which key list its key is in. textoDaPrevia formats values for the preview, and modelo builds
+ * the template whose header uses the same keys. Nothing is kept between calls.
  */
 #include "services/produto_csv.h"
 
@@ -108,10 +108,15 @@
     // Cells beyond the last key are dropped, and keys without a cell are left out of the object.
     const qsizetype n = std::min(chaves.size(), celulas.size());
     for (qsizetype i = 0; i < n; ++i) {
+        const QString chave = chaves.at(i).trimmed();
+        // A column with a blank header cell has no key to be sent under, so its cells are dropped
+        // like those beyond the last key. Example: the header "descricao;preco_venda;" ends with
+        // such a column, and a note typed under it is not part of the product. The column is
+        // skipped here, not taken out of chaves, so that later cells stay under their own keys.
+        if (chave.isEmpty()) continue;
         const QString valor = celulas.at(i).trimmed();
         // An empty cell leaves its key out rather than sending an empty text.
         if (valor.isEmpty()) continue;
-        const QString chave = chaves.at(i).trimmed();
         // A key repeated in the header keeps the value of its last non-empty cell, since each
         // insert replaces the one before.
         objeto.insert(chave, valorDaCelula(chave, valor));
@@ -132,11 +137,12 @@
     leitura.produtos.reserve(todas.size() - 1);
     for (qsizetype i = 1; i < todas.size(); ++i) {
         QJsonObject objeto = objetoDaLinha(chaves, parseCSVLine(todas.at(i), sep));
-        // A line of only separators, such as ";;;", gives an empty object and is not sent.
+        // A line of only separators, such as ";;;", gives an empty object and is not sent. The same
+        // goes for a line whose only values are in columns without a name.
         if (!objeto.isEmpty()) leitura.produtos.append(std::move(objeto));
     }
-    // Reached when every data line was empty, so situacao tells that apart from a file without
-    // data lines.
+    // True when no data line had a value in a named column, so situacao tells that apart from a
+    // file without data lines.
     if (leitura.produtos.isEmpty()) leitura.situacao = Situacao::NenhumProduto;
     return leitura;
 }
